The tests of the live statistics counts leave long texts almost untried. The random edits start from small generated texts and ask for the counts after each replacement, and the only tests on a long text make a single one-character insertion. Nothing checks several edits far apart in a long text before the counts are read, nor that counts, once lost, stay unknown until a whole count is supplied again. An editor does both, and a mistake there would show users wrong numbers. Please cover these situations, keeping all present cases and checks.

LiveTextStats keeps the counts of a text in step with its edits. Its caller announces each change with BeforeChange, makes the change, and later asks Current for the counts. Two constants shape it: kReach, 16384 bytes, is how far from a change it looks for a seam, and kLongestPiece, 1048576 bytes, is the longest piece it counts. Tests that never approach these sizes say little about how it behaves in a large document.

The present random test does not approach them. Each of its 40 rounds starts from an empty text or from RandomText, which is probably far shorter than kReach, and it inserts at most seven characters at a time. In such a text the counter can probably reach both ends from any edit, so the search for a seam in the middle of a long text is hardly exercised.

The other test, ForgetsWhenNoSeamIsWithinReach, does use long texts of at least 3 * kReach bytes. However, it makes exactly one change in each of them, the insertion of "x" at the middle, and then reads the counts. It shows whether the counts survive that one change, but not whether they stay right over a series of changes.

Two situations are therefore missing. In the first, several changes are announced at distant places before Current is called. The header describes a piece that is counted before the changes not yet settled, and a change outside that piece should force the counter to settle it and start another. The random test announces a removal and an insertion at the same offset, which is the easy variant.

The second situation is the life of the unknown state. The header promises that lost counts stay unknown until the next Reset. The present test stops at counted.has_value() being false and never goes further: it makes no later change, does not call Reset after the loss, and never exceeds kLongestPiece. A counter that came back with stale sums after a small later edit would pass.

Both new tests need the same mechanics as the existing ones: a string, a reader over it, an announcement with the right length, and only then the mutation. That sequence is written out twice today, once in the random test for removal and insertion and once in the seam test. The order matters, because BeforeChange must see the text as it stands before the change. I prefer one small fixture, EditedText, to a third and fourth copy of this sequence.

EditedText owns utf8 and live, with Start, Remove and Insert on top. Remove and Insert do nothing when there is nothing to remove or insert, as the two if statements in the random test do now. The reader lambda captures this, so a copied object would read the string of another one; I delete the copy operations for that reason. The members stay public because the tests compare live.Current() with CountTextStats(utf8) directly.

The random test keeps its seed, its rounds, its failure limit and its message. Each edit still announces the removal with the length before it, erases, announces the insertion with the length after the removal, and inserts. The draws from rng do not change either, so it goes through the same edits as before.

The three long texts of the seam test are built by three almost identical lambdas that differ only in the repeated line. Repeated takes over that loop, and kLongText holds the size 3 * kReach. Take the first case, "word word\r\n", which has 11 bytes: 4469 repetitions give 49159 bytes, and the middle is offset 24579, just before the second word of a line. Inserting "x" there raises the letters from 35752 to 35753 and leaves the words at 8938. The present lines and the new ones make the same insertion and expect the same counts, and the other two cases keep their expectations of false and true as well.

For the distant edits I start from "word word, word\r\n" repeated to kLongText. Each of the 300 rounds makes three edits at random offsets, and only then compares Current with a whole count. Line breaks and commas between words are everywhere in this text, so a seam should always be within reach, and I can require the counts to be known and not merely correct when present. Comparing the optional with a TextStats does exactly this, since an empty optional is unequal to any counts.

These edits choose byte offsets, not character offsets, so the text has to stay ASCII. Drawing insertions from RandomText would bring in Cyrillic letters, and a later removal could cut one in half; the test would then depend on how damaged UTF-8 is counted, which is a separate question. The inserted strings are instead a letter, a hyphen, a comma, one and two spaces, a lone CR, a lone LF, a pair, and "a b". They include the characters that the word, space and line rules react to. A removal takes at most seven bytes and starts at least nine bytes before the end, so it never runs past the text.

The test of the unknown state begins with a counter that has received no Reset, for which Known must be false and Current empty. It then starts from a text of at least 2 * kLongestPiece bytes and removes kLongestPiece + 1 bytes at offset kReach. The piece around that change must contain the removed bytes, so it has at least 1048577 bytes against a limit of 1048576, whatever seams are chosen. The counts must be gone after it, and an insertion of "x" at the start must not bring them back.

Start then supplies a whole count, and one more insertion must give the same result as CountTextStats, which shows that the counter really works again and does not just report that it is known. Finally, Forget must make the counts unknown once more. I call Forget after Current, when no change should be waiting, because the header describes it for a text that is being replaced whole and says nothing about a change in progress.

The remaining cost is run time. The distant edits need 300 whole counts of a text of about 49 KB, and the unknown state needs a few passes over one or two megabytes, which should be modest for a one-pass counter. I use ASSERT_EQ in the distant test, because after one wrong count every later round would probably fail for the same reason, and the round number in the message together with the fixed seed is enough to find the first failure.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "literal_stats.h"
@@ -171,21 +174,58 @@
 // The byte offset of character n of t.
 std::size_t Utf8Offset(text::TextView t, std::size_t n) { return text::ToUtf8(t.substr(0, n)).size(); }
 
+// The size of a text longer than the live counts look to both sides of a change.
+constexpr std::size_t kLongText = 3 * LiveTextStats::kReach;
+
+// The line over and over, at least size bytes in all.
+std::string Repeated(std::string_view line, std::size_t size) {
+  std::string t;
+  while (t.size() < size) t += line;
+  return t;
+}
+
+// A text edited as an editor edits it, every change announced to the live counts before it
+// is made. The counts read utf8 where it stands, so an EditedText is not copied.
+struct EditedText {
+  EditedText()
+      : live([this](std::size_t from, std::size_t length) {
+          return std::string_view(utf8).substr(from, length);
+        }) {}
+  EditedText(const EditedText&) = delete;
+  EditedText& operator=(const EditedText&) = delete;
+
+  // Takes a new text and its whole count.
+  void Start(std::string whole) {
+    utf8 = std::move(whole);
+    live.Reset(CountTextStats(utf8));
+  }
+  void Remove(std::size_t at, std::size_t length) {
+    if (length == 0) return;
+    live.BeforeChange(utf8.size(), at, length, 0);
+    utf8.erase(at, length);
+  }
+  void Insert(std::size_t at, std::string_view inserted) {
+    if (inserted.empty()) return;
+    live.BeforeChange(utf8.size(), at, 0, inserted.size());
+    utf8.insert(at, inserted);
+  }
+
+  std::string utf8;
+  LiveTextStats live;
+};
+
 // Counts kept in step with thousands of random edits (insertions, removals and
 // replacements of characters, CR and LF apart or as pairs, down to the empty text) match a
 // whole count after every edit; a replacement is announced as a removal and an insertion
 // before the counts are asked for, as an editor announces it.
 TEST(LiveTextStats, MatchesAWholeCountAfterRandomEdits) {
   std::mt19937 rng(20261209);
-  std::string utf8;
+  EditedText edited;
   text::Text chars;
-  LiveTextStats live(
-      [&](std::size_t from, std::size_t length) { return std::string_view(utf8).substr(from, length); });
   int failures = 0;
   for (int round = 0; round < 40 && failures < 5; ++round) {
     chars = round % 4 == 0 ? text::Text() : RandomText(rng);
-    utf8 = text::ToUtf8(chars);
-    live.Reset(CountTextStats(utf8));
+    edited.Start(text::ToUtf8(chars));
     for (int edit = 0; edit < 100 && failures < 5; ++edit) {
       std::uniform_int_distribution<std::size_t> position(0, chars.size());
       std::size_t from = position(rng);
@@ -195,25 +235,17 @@
       if (kind == 0) to = from;
       text::Text inserted = kind == 1 ? text::Text() : RandomText(rng).substr(0, rng() % 8);
       const std::size_t at = Utf8Offset(chars, from);
-      const std::size_t removed = Utf8Offset(chars, to) - at;
-      if (removed > 0) {
-        live.BeforeChange(utf8.size(), at, removed, 0);
-        utf8.erase(at, removed);
-      }
-      const std::string insertedUtf8 = text::ToUtf8(inserted);
-      if (!insertedUtf8.empty()) {
-        live.BeforeChange(utf8.size(), at, 0, insertedUtf8.size());
-        utf8.insert(at, insertedUtf8);
-      }
+      edited.Remove(at, Utf8Offset(chars, to) - at);
+      edited.Insert(at, text::ToUtf8(inserted));
       chars.replace(from, to - from, inserted);
-      const std::optional<TextStats> counted = live.Current();
-      const TextStats expected = CountTextStats(utf8);
+      const std::optional<TextStats> counted = edited.live.Current();
+      const TextStats expected = CountTextStats(edited.utf8);
       if (counted != expected) {
         ++failures;
         ADD_FAILURE() << "after an edit at " << from << " the text \"" << Visible(chars) << "\"\n  expected "
                       << ::testing::PrintToString(expected) << "\n  kept     "
                       << ::testing::PrintToString(counted);
-        live.Reset(expected);
+        edited.live.Reset(expected);
       }
     }
   }
@@ -227,42 +259,60 @@
     std::string text;
     bool known;
   } cases[] = {
-      {"lines of words and spaces",
-       [] {
-         std::string t;
-         while (t.size() < 3 * LiveTextStats::kReach) t += "word word\r\n";
-         return t;
-       }(),
-       true},
-      {"every line indented",
-       [] {
-         std::string t;
-         while (t.size() < 3 * LiveTextStats::kReach) t += " word word \r\n";
-         return t;
-       }(),
-       false},
-      {"indented lines with punctuation",
-       [] {
-         std::string t;
-         while (t.size() < 3 * LiveTextStats::kReach) t += " word, word \r\n";
-         return t;
-       }(),
-       true},
+      {"lines of words and spaces", Repeated("word word\r\n", kLongText), true},
+      {"every line indented", Repeated(" word word \r\n", kLongText), false},
+      {"indented lines with punctuation", Repeated(" word, word \r\n", kLongText), true},
   };
   for (const auto& c : cases) {
-    std::string t = c.text;
-    LiveTextStats live(
-        [&](std::size_t from, std::size_t length) { return std::string_view(t).substr(from, length); });
-    live.Reset(CountTextStats(t));
-    const std::size_t at = t.size() / 2;
-    live.BeforeChange(t.size(), at, 0, 1);
-    t.insert(at, "x");
-    const std::optional<TextStats> counted = live.Current();
+    EditedText edited;
+    edited.Start(c.text);
+    edited.Insert(edited.utf8.size() / 2, "x");
+    const std::optional<TextStats> counted = edited.live.Current();
     EXPECT_EQ(counted.has_value(), c.known) << c.name;
     if (counted) {
-      EXPECT_EQ(*counted, CountTextStats(t)) << c.name;
-    }
-  }
+      EXPECT_EQ(*counted, CountTextStats(edited.utf8)) << c.name;
+    }
+  }
+}
+
+// Several edits anywhere in a long text, announced one after another before the counts are
+// asked for. The text stays ASCII, so that every byte offset is a character's.
+TEST(LiveTextStats, MatchesAWholeCountAfterEditsFarApart) {
+  static const std::string kInserted[] = {"x", "-", ",", " ", "  ", "\r", "\n", "\r\n", "a b"};
+  std::mt19937 rng(20261210);
+  EditedText edited;
+  edited.Start(Repeated("word word, word\r\n", kLongText));
+  for (int round = 0; round < 300; ++round) {
+    for (int edit = 0; edit < 3; ++edit) {
+      const std::size_t at = rng() % (edited.utf8.size() - 8);
+      edited.Remove(at, rng() % 8);
+      edited.Insert(at, kInserted[rng() % std::size(kInserted)]);
+    }
+    ASSERT_EQ(edited.live.Current(), CountTextStats(edited.utf8)) << "round " << round;
+  }
+}
+
+// Counts lost to a change longer than the longest piece counted are not brought back by
+// later small changes, only by a new whole count.
+TEST(LiveTextStats, StaysUnknownUntilTheNextWholeCount) {
+  EditedText edited;
+  EXPECT_FALSE(edited.live.Known());
+  EXPECT_FALSE(edited.live.Current().has_value());
+
+  edited.Start(Repeated("word word\r\n", 2 * LiveTextStats::kLongestPiece));
+  EXPECT_TRUE(edited.live.Known());
+  edited.Remove(LiveTextStats::kReach, LiveTextStats::kLongestPiece + 1);
+  EXPECT_FALSE(edited.live.Current().has_value());
+  edited.Insert(0, "x");
+  EXPECT_FALSE(edited.live.Current().has_value());
+
+  edited.Start(edited.utf8);
+  edited.Insert(LiveTextStats::kReach, "x");
+  EXPECT_EQ(edited.live.Current(), CountTextStats(edited.utf8));
+
+  edited.live.Forget();
+  EXPECT_FALSE(edited.live.Known());
+  EXPECT_FALSE(edited.live.Current().has_value());
 }
 
 }  // namespace
